The --untrusted and --no-service-tls options each spell out the same logic for switching off a setting that is on by default, and a comment links the two copies. Express that behaviour once so they cannot drift apart, keeping option names, help texts and results unchanged.

Both --untrusted and --no-service-tls are inverted flags: giving the flag must write false into a bool of PhoneConfig. A flag bound directly to a bool would write true, so each registration passes its own lambda, captures phone by reference, ignores the int64_t argument and puts the option into kGroup. The two registrations differ only in the option name, the member they clear and the help text. The comment above --no-service-tls even refers the reader back to --untrusted for the explanation, so the pattern is already recognised but has no name in the code.

I will put the pattern into one small helper in the anonymous namespace, taking the bool to clear by reference. Renaming the members so that a plain bound flag would fit is not an option here, because PhoneConfig is a public struct of the phone library and its trusted and serviceTls members default to true. CLI11 also has its own notation for negated flags, but that would probably show up in the help output, which should stay as it is. Keeping the callback form of add_flag avoids that question.

The one point that needs care is lifetime. The callback runs during parsing, after the registering function has returned, so it must refer to the member itself and not to a local copy. Capturing a bool& parameter by reference does that, just as capturing phone does today, and it still requires the options to outlive parsing. The helper's comment should say so.

With --untrusted on the command line, phone.trusted goes from true to false both now and afterwards, and phone.serviceTls is not touched. With --no-service-tls, only phone.serviceTls becomes false. Without either flag, no callback runs and both members stay true. A test should parse each flag alone and check both members, which would catch a helper call wired to the wrong one.

@@ -64,14 +64,19 @@
       ->group(kGroup);
 }
 
+// Adds a flag that clears setting. A flag bound to a bool would set it, so a callback does the
+// write; setting must outlive parsing.
+void AddClearingFlag(CLI::App& app, const char* name, bool& setting, const char* description) {
+  app.add_flag(
+         name, [&setting](int64_t) { setting = false; }, description)
+      ->group(kGroup);
+}
+
 // Trust and pairing: who is trusted from the start and how the Trust dialog is answered.
 void AddTrustOptions(CLI::App& app, PhoneOptions& options) {
   PhoneConfig& phone = options.phone;
-  // The flag clears trusted rather than setting a bool, so a callback does the write.
-  app.add_flag(
-         "--untrusted", [&phone](int64_t) { phone.trusted = false; },
-         "no pair record: the phones do not trust this computer yet")
-      ->group(kGroup);
+  AddClearingFlag(app, "--untrusted", phone.trusted,
+                  "no pair record: the phones do not trust this computer yet");
   // Left unset it stays -1 and every phone keeps the --untrusted setting; 0 makes every phone
   // untrusted.
   app.add_option("--trusted-phones", options.trustedPhones,
@@ -101,11 +106,7 @@
   app.add_flag("--service-tls-failure", phone.serviceTlsFailure,
                "the phone answers the sync service's TLS handshake with garbage")
       ->group(kGroup);
-  // The same inverted pattern as --untrusted: the flag clears serviceTls.
-  app.add_flag(
-         "--no-service-tls", [&phone](int64_t) { phone.serviceTls = false; },
-         "run the sync service without TLS")
-      ->group(kGroup);
+  AddClearingFlag(app, "--no-service-tls", phone.serviceTls, "run the sync service without TLS");
 }
 
 // What the sync service does: refused, cut short, or answering without data.
